Several speed test results tests look at only part of what reaches the disk. After the delayed save, after termination and after a retried write they check a speed or a record count, so a wrong name or date in the saved file would go unnoticed. These tests should compare the file's complete records: each drive with its speed, name and time, and no other drive. Please also cover two situations: a later store replacing one drive's record while another drive's stays untouched, and a volume renamed between two runs. Failures should print readable records.

The store's file has one record per drive, and a record consists of three things: the speed, the drive's name at the time of the run, and the date of the run. PrintedRecord already mirrors this with rbps, name and when, all kept as the text that plistutil prints. The parser therefore delivers everything a test needs, and the weakness lies in what the tests do with it.

The test of the three changes within ten seconds reads the records and looks only at rbps, "3000" for one drive and "2000" for the other. The termination test looks only at "5000". In the failed-write test, the retry that succeeds is judged by size() being 2, and the retry at termination by a single rbps of "3000". The test of unusable input files also stops at a count, c.records + 1.

Those are the paths where a mistake in name or when is plausible. The delayed save runs some time after the result was added, so an implementation that stamps the date at the moment of writing would look right by speed alone. The same holds for a retry, where the date has to be that of the run and not that of the attempt which finally succeeds. A count is weaker still, because two records with swapped or empty contents also make 2.

The most direct answer is to compare the whole map with an expected one. Equality of two maps covers the number of drives, their keys and every field of every record in one check. It therefore includes each of the checks it replaces, and I lose nothing by dropping the separate size() and rbps lines. The alternative is to put name and when checks next to every rbps check, but that triples the lines and still misses an extra drive unless each place also counts.

For the comparison PrintedRecord needs an equality operator. A defaulted one is enough, since all three members are strings, and it leaves the struct an aggregate that can be written with braces. I also want a PrintTo for gtest. Without it, gtest falls back to dumping the bytes of the object, and a failed map comparison would be hard to use. With it, a mismatch shows the three texts of each record side by side.

The expected date is the awkward part. Literal dates would work in tests that start from a fixed moment, but the failed-write test runs its cases one after the other on the same clock, and the case that does not hold for root is skipped under root. The second case then starts at a different time depending on who runs the tests. A literal date there would be right for one user and wrong for the other.

So I express expectations relative to the manual clock. A fixture helper, addedAgo, takes how long ago the result was added, the speed and the name, and returns the record as plistutil should print it. It subtracts the duration from wallNow() and formats the result in UTC. If the clock reads 2020-01-01 00:00:10 and the argument is 10s, the text is "2020-01-01T00:00:00Z". The text has no fraction of a second, so the helper relies on results being added at whole seconds, and I state that in its comment.

I could instead have recorded each expectation at the moment of the addReadResult call. That would mean touching every such call in the tests, and the reader would have to follow a growing expected map. Counting back from the check keeps the change local to the assertions, and it makes the interval between run and save explicit, which is what the date check is about.

Take the three changes as an example. The last results were added 9 s and 4 s after the start, and the save runs at 10 s. Suppose the store wrote the time of the save into both records. Under the present lines the speeds are still "3000" and "2000", so the test passes. Under the new lines the expected dates lie 1 s and 6 s before the clock's reading, both records differ from that, and the comparison fails.

The XML input gives a second example. At present a saved file with two records satisfies the count whatever they contain. Afterwards the record under "abc" must still have "42", "Old Drive" and "2020-01-01T00:00:00Z", next to the new record of "7" and "Camera Card". That shows a record the store only read, and never measured itself, goes back to the disk complete. For the inputs that yield no records, the expected map holds the new record alone.

Two situations deserve tests of their own. In the first, one store saves two drives and goes away, and an hour later another store on the same folder replaces the record of one of them. The file must then hold the new record and, unaltered, the other drive's old one. The old record's date is 1h + 19s back: nine seconds to the first save, the hour, and ten seconds to the second save. The order of allKeys() should also turn round, since the replaced record is now the newest.

In the second situation the volume that names the drive is renamed between two runs. The header describes the name as the drive's display name when the record was added, so the rename alone must leave the store clean and the file as it is, and the next run must store the new name. The existing test about present and absent drives is closely related: it shows the stored name surviving in memory. I extend it by writing the store after the drive has left the table, to see that the file receives "Photos" and not "Holiday Photos".

In that extended test the clock does not move, so the expected age is 0s. _persist() has a pending change to write there, because the result was added and the delay has not passed. The rename test deliberately lets ten more seconds go by after the rename before it reads the file again, so a save wrongly scheduled by the rename would have run by then. It checks dirty() as well, which separates a file left alone from one rewritten with the same contents.

All of this stays inside the tests and asks nothing new of the store. The expectations follow from the header's description of the record, the ten-second delay and the replacement rule. The helper needs ctime for the UTC formatting, and PrintTo makes ostream worth including by name. The one assumption I still have to confirm on a run is that plistutil prints dates in the same form for every record, which is probably so, as the date is always read through the same pattern.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 
@@ -38,15 +40,26 @@
     // The values stay as printed text, and a field that the output lacks stays an empty string, so
     // a missing speed or date fails a comparison with an expected one instead of passing as zero.
     std::string rbps, name, when;
+
+    bool operator==(const PrintedRecord&) const = default;
+    // A failed comparison shows the three texts; gtest would otherwise dump the object's bytes.
+    friend void PrintTo(const PrintedRecord& r, std::ostream* out)
+    {
+        *out << "{rbps: \"" << r.rbps << "\", name: \"" << r.name << "\", when: \"" << r.when << "\"}";
+    }
 };
+
+// The records of a whole file, by drive key. Comparing two of these covers the number of drives as
+// well as every field of each record.
+using PrintedRecords = std::map<std::string, PrintedRecord>;
 
 // The records of the file, read by plistutil (the independent reader),
 // by drive key.
-std::map<std::string, PrintedRecord> printedRecords(const velmora_test::ScratchDir& dir, const std::string& file)
+PrintedRecords printedRecords(const velmora_test::ScratchDir& dir, const std::string& file)
 {
     const auto r = velmora_test::run_command(dir, "plistutil -i " + velmora_test::shell_quote(file));
     EXPECT_EQ(r.status, 0) << r.err;
-    std::map<std::string, PrintedRecord> out;
+    PrintedRecords out;
     // A record is a hexadecimal key followed by a dictionary. The inner keys cannot match: "rbps",
     // "name" and "when" hold letters outside a to f, and no dictionary follows them. The body
     // stops at the first closing dict tag, which is enough as long as a record holds no dictionary
@@ -127,6 +140,19 @@
         clock->advance(step);
         drain();
     }
+    // The record, as plistutil prints it, of a result that was added this long before the clock's
+    // present reading. The printed date has no fraction, so the results that a test compares this
+    // way are added at whole seconds.
+    PrintedRecord addedAgo(ns::Clock::duration ago, std::uint64_t rbps, const std::string& name) const
+    {
+        const auto added = clock->wallNow() - std::chrono::duration_cast<std::chrono::system_clock::duration>(ago);
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(added);
+        std::tm utc{};
+        ::gmtime_r(&seconds, &utc);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+        return {std::to_string(rbps), name, text};
+    }
     std::string file() const { return dir.file("SpeedTestResultsV0.plist"); }
     // This asks whether the name exists, whatever it is: a folder in the file's place counts as
     // written too. The failure cases therefore check dirty() while the write is blocked.
@@ -207,9 +233,12 @@
     pass(1ms);
     ASSERT_TRUE(written());
     EXPECT_FALSE(store->dirty());
-    const auto records = printedRecords(dir, file());
-    EXPECT_EQ(records.at(VLSpeedTestResultsDB::keyForMedia(disk)).rbps, "3000") << "the third change went along";
-    EXPECT_EQ(records.at(VLSpeedTestResultsDB::keyForMedia(other)).rbps, "2000");
+    // The records carry the times of their own last changes, 9 s and 4 s after the start, and not
+    // the time of the save at 10 s.
+    EXPECT_EQ(printedRecords(dir, file()),
+              (PrintedRecords{{VLSpeedTestResultsDB::keyForMedia(disk), addedAgo(1s, 3000, "Photos")},
+                              {VLSpeedTestResultsDB::keyForMedia(other), addedAgo(6s, 2000, "Camera Card")}}))
+        << "the third change went along";
 
     // No second write follows the later changes: the file, taken away,
     // stays away.
@@ -230,7 +259,8 @@
     // notification alone.
     ns::NotificationCenter::defaultCenter().post(ns::Notification(NSApplicationWillTerminateNotification));
     ASSERT_TRUE(written());
-    EXPECT_EQ(printedRecords(dir, file()).at(VLSpeedTestResultsDB::keyForMedia(other)).rbps, "5000");
+    EXPECT_EQ(printedRecords(dir, file()),
+              (PrintedRecords{{VLSpeedTestResultsDB::keyForMedia(other), addedAgo(0s, 5000, "Camera Card")}}));
     EXPECT_FALSE(store->savePending()) << "the delayed save is dropped";
 }
 
@@ -280,7 +310,12 @@
         EXPECT_TRUE(store->savePending()) << "a store left dirty still schedules its save";
         pass(10s);
         ASSERT_TRUE(written());
-        EXPECT_EQ(printedRecords(dir, file()).size(), 2u) << "the change that failed went along";
+        // The first result keeps the time of its run, ten seconds before the second one's, although
+        // both reach the disk with the same write.
+        EXPECT_EQ(printedRecords(dir, file()),
+                  (PrintedRecords{{VLSpeedTestResultsDB::keyForMedia(disk), addedAgo(20s, 1000, "Photos")},
+                                  {VLSpeedTestResultsDB::keyForMedia(other), addedAgo(10s, 2000, "Camera Card")}}))
+            << "the change that failed went along";
         EXPECT_FALSE(store->dirty());
 
         // A failed save is tried once more at termination.
@@ -292,7 +327,11 @@
         c.unblock();
         ns::NotificationCenter::defaultCenter().post(ns::Notification(NSApplicationWillTerminateNotification));
         ASSERT_TRUE(written());
-        EXPECT_EQ(printedRecords(dir, file()).at(VLSpeedTestResultsDB::keyForMedia(disk)).rbps, "3000");
+        // The file was taken away before this write, so the other drive's record comes from the
+        // store's memory.
+        EXPECT_EQ(printedRecords(dir, file()),
+                  (PrintedRecords{{VLSpeedTestResultsDB::keyForMedia(disk), addedAgo(10s, 3000, "Photos")},
+                                  {VLSpeedTestResultsDB::keyForMedia(other), addedAgo(20s, 2000, "Camera Card")}}));
         EXPECT_FALSE(store->dirty());
     }
 }
@@ -354,7 +393,9 @@
         // plus the new one: one for the three unusable inputs, two for the XML store, whose key
         // "abc" is hexadecimal and so is found by printedRecords.
         ASSERT_TRUE(store->_persist()) << c.name;
-        EXPECT_EQ(printedRecords(dir, file()).size(), c.records + 1) << c.name;
+        PrintedRecords expected{{VLSpeedTestResultsDB::keyForMedia(other), addedAgo(0s, 7, "Camera Card")}};
+        if (c.records) expected["abc"] = {"42", "Old Drive", "2020-01-01T00:00:00Z"};
+        EXPECT_EQ(printedRecords(dir, file()), expected) << c.name;
     }
 }
 
@@ -372,6 +413,63 @@
     table->remove("sdx");
     EXPECT_EQ(store->mediaForKey(key), nullptr);
     EXPECT_EQ(store->nameForKey(key), "Photos");
+    // The save writes the record as it was added, not the name the drive had last.
+    ASSERT_TRUE(store->_persist());
+    EXPECT_EQ(printedRecords(dir, file()), (PrintedRecords{{key, addedAgo(0s, 1000, "Photos")}}));
+}
+
+TEST_F(SpeedResults, ARenameAloneLeavesTheFileAndTheNextRunStoresTheNewName)
+{
+    auto store = open();
+    const std::string key = VLSpeedTestResultsDB::keyForMedia(disk);
+    store->addReadResult(1000, volume);
+    pass(10s);
+    ASSERT_TRUE(written());
+    EXPECT_EQ(printedRecords(dir, file()), (PrintedRecords{{key, addedAgo(10s, 1000, "Photos")}}));
+
+    // The rename is no change of the store. The ten seconds that follow would be enough for a save
+    // that it had scheduled.
+    volume->modify([](KTMediaFields& f) { f.e_volName = "Holiday Photos"; });
+    EXPECT_FALSE(store->dirty());
+    pass(10s);
+    EXPECT_EQ(printedRecords(dir, file()), (PrintedRecords{{key, addedAgo(20s, 1000, "Photos")}}));
+
+    // The next run replaces the whole record: speed, name and time.
+    store->addReadResult(2000, disk);
+    pass(10s);
+    EXPECT_FALSE(store->dirty());
+    EXPECT_EQ(printedRecords(dir, file()), (PrintedRecords{{key, addedAgo(10s, 2000, "Holiday Photos")}}));
+}
+
+TEST_F(SpeedResults, ALaterStoreReplacesOneRecordAndLeavesTheOtherAsItWas)
+{
+    const std::string diskKey = VLSpeedTestResultsDB::keyForMedia(disk);
+    const std::string otherKey = VLSpeedTestResultsDB::keyForMedia(other);
+    {
+        auto store = open();
+        store->addReadResult(1000, disk);
+        pass(1s);
+        store->addReadResult(2000, other);
+        pass(9s);
+        ASSERT_TRUE(written());
+        EXPECT_EQ(printedRecords(dir, file()),
+                  (PrintedRecords{{diskKey, addedAgo(10s, 1000, "Photos")},
+                                  {otherKey, addedAgo(9s, 2000, "Camera Card")}}));
+        EXPECT_EQ(store->allKeys(), (std::vector<std::string>{otherKey, diskKey}));
+    }
+
+    // The first store is gone, so the second one knows the camera card from the file alone.
+    pass(1h);
+    auto store = open();
+    store->addReadResult(3000, volume);
+    pass(10s);
+    EXPECT_FALSE(store->dirty());
+    // The card's result is older by the nine seconds before the first save, the hour, and the ten
+    // seconds before the second save.
+    EXPECT_EQ(printedRecords(dir, file()),
+              (PrintedRecords{{diskKey, addedAgo(10s, 3000, "Photos")},
+                              {otherKey, addedAgo(1h + 19s, 2000, "Camera Card")}}));
+    EXPECT_EQ(store->allKeys(), (std::vector<std::string>{diskKey, otherKey})) << "the replaced record is the newest";
 }
 
 } // namespace
